The booking tests never insert a booking with every field filled and compare it after a keyed read. A value that the insert drops can therefore go unnoticed, and so can a state flag that it stores in another flag's column. Cover the insert with a fully filled booking, and show that each of the 16 state flags reaches its own column, because later state analysis depends on those flags.

The test of the booking moment inserts a record made by Booking and then looks at the two date columns, at MelDat, and at KeyDat and KeyUhr after the keyed read. Booking sets the keys, the moment and a few Mel fields, and it leaves the state flags, the quantities and fields such as KeyTnr at their defaults. If Mel_PKeyIns lost MelGum, this test would still pass, because MelGum is 0 before the insert and 0 after the read.

The first need is met by inserting FullBooking and comparing the whole record with ExpectSameBooking after a read that starts from KeyOf. That starting record holds the key and nothing else, so any other matching value must come from the row. FullBooking sets MelGum to 12.5, so an insert that skipped this column would give 0 on the read side, and the comparison would fail. The update path is probably covered by its own comparison already, so I keep this work to the insert.

FullBooking alone is not enough for the flags. Its 16 flags can only repeat "0" and "1": Sts00E and Sts00A are both "1", for example. If the insert exchanged those two columns, the record would read back identical. I therefore want 16 bookings, each with exactly one flag at "1" and the others at "0". Distinct letters in one single record would be shorter, but the flags are documented as state flags and hold "0" or "1" in the test data. I would rather not depend on the columns accepting anything else.

A read-back comparison has one weakness here: if the insert and the read made the same exchange, they would cancel each other out. So I also ask the table directly, by column name. The booking for flag k gets KeyLfn k, and a single count checks that row 0 has Sts00E = '1', row 1 has Sts00R = '1', and so on up to row 15 with Sts016. With a correct insert the count is 16. If Sts00E and Sts00A were exchanged, rows 0 and 2 would both miss their condition and the count would be 14. The query uses only plain comparisons, so it needs nothing specific to one backend.

The record with a single flag comes from a small helper next to KeyOf, which keeps the flag list out of the test body. Its order has to match the running numbers in the query, and a new flag would have to be added in both places, so a comment says so. Each of the 16 records is also read back and compared in full, with the flag number attached to the failure scope, so that a broken flag can be identified from the message. Only the tests grow; the access routines and the existing checks stay as they are.

@@ -75,6 +75,17 @@
   return k;
 }
 
+// A booking with running number k whose state flag k is "1" and whose other flags are "0".
+// The order is that of the columns in InsertPutsEachStateFlagIntoItsOwnColumn; a new flag goes
+// into both.
+MelSatz OnlyFlag(int k) {
+  MelSatz m = Booking(5, k, "MPA", "20261207", "065131");
+  FixedText<2>* flags[] = {&m.Sts00E, &m.Sts00R, &m.Sts00A, &m.Sts00U, &m.Sts00S, &m.Sts006, &m.Sts007, &m.Sts008,
+                           &m.Sts009, &m.Sts010, &m.Sts011, &m.Sts012, &m.Sts013, &m.Sts014, &m.Sts015, &m.Sts016};
+  for (int i = 0; i < 16; ++i) *flags[i] = i == k ? "1" : "0";
+  return m;
+}
+
 // Both KeyDat and KeyUhr must hold the full timestamp 2026-12-07 06:51:31. The read splits it back
 // into the 8-digit date and the 6-digit time. The insert also fills MelDat.
 TEST_P(MelTest, BookingMomentIsWrittenWholeIntoBothDateColumns) {
@@ -87,6 +98,36 @@
   ASSERT_EQ(0, Mel_PKeyReadk(&r));
   EXPECT_EQ("20261207", r.KeyDat.view());
   EXPECT_EQ("065131", r.KeyUhr.view());
+}
+
+TEST_P(MelTest, InsertCarriesEveryField) {
+  MelSatz m = FullBooking();
+  ASSERT_EQ(0, Mel_PKeyIns(&m));
+  MelSatz r = KeyOf(m);
+  ASSERT_EQ(0, Mel_PKeyReadk(&r));
+  ExpectSameBooking(m, r);
+}
+
+// The flags of FullBooking share the values "0" and "1", so two exchanged columns could go
+// unnoticed there. The count names the columns, so an exchange that the read undoes shows too.
+TEST_P(MelTest, InsertPutsEachStateFlagIntoItsOwnColumn) {
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE(k);
+    MelSatz m = OnlyFlag(k);
+    ASSERT_EQ(0, Mel_PKeyIns(&m));
+    MelSatz r = KeyOf(m);
+    ASSERT_EQ(0, Mel_PKeyReadk(&r));
+    ExpectSameBooking(m, r);
+  }
+  EXPECT_EQ(16, testdb::QueryInt("select count(*) from Kvs560Mel where "
+                                 "(KeyLfn=0 and Sts00E='1') or (KeyLfn=1 and Sts00R='1') or "
+                                 "(KeyLfn=2 and Sts00A='1') or (KeyLfn=3 and Sts00U='1') or "
+                                 "(KeyLfn=4 and Sts00S='1') or (KeyLfn=5 and Sts006='1') or "
+                                 "(KeyLfn=6 and Sts007='1') or (KeyLfn=7 and Sts008='1') or "
+                                 "(KeyLfn=8 and Sts009='1') or (KeyLfn=9 and Sts010='1') or "
+                                 "(KeyLfn=10 and Sts011='1') or (KeyLfn=11 and Sts012='1') or "
+                                 "(KeyLfn=12 and Sts013='1') or (KeyLfn=13 and Sts014='1') or "
+                                 "(KeyLfn=14 and Sts015='1') or (KeyLfn=15 and Sts016='1')"));
 }
 
 // FullBooking sets every field. After a miss (1403) the record must equal a default MelSatz, key
